When a helper in the demo dialog fixture fails, its message rarely says why. A list without a matching Qt combo box reports only the list's ID, a rejected mouse event reports only a false value, and leaked windows are reported only as counts. A bitmap resource that does not load, or a missing control surface, is not reported by the helper that meets it.

Failures in these helpers should describe the windows, widgets, list items and points involved, and those two silent cases should fail by name. Tests that pass today must keep passing.

The helpers in this file connect two views of the same dialog. Choices are made on Qt widgets, while results are read through window handles and surfaces. When the two views disagree, a helper fails, and the useful question is always how they disagree. The present messages do not answer it, so whoever reads a failed run has to reproduce it in a debugger.

ComboPeer is the clearest case. It takes the window rectangle of a list and returns the visible QComboBox whose global rectangle is exactly equal to it. A box that is off by one pixel, a box that is hidden and a list window that does not exist all end in the same null pointer. Choose then reports "no Qt control for list" and the ID, which fits all three causes.

Take a list window from (10, 20) to (110, 44) while the only visible combo box sits at (10, 22) with size 100 x 24. Today the message holds the list ID and nothing about either rectangle. With the new text it gives the window at (10, 20) 100 x 24 and the visible combo boxes at (10, 22) 100 x 24, so the two-pixel shift can be read directly from the log.

For that message to be trustworthy, it must list the same candidates that the search examined. I therefore move the collection of visible combo boxes and the global rectangle calculation into small file-local functions, and both ComboPeer and the description use them. ComboPeer still walks QApplication::allWidgets() in order and returns the first exact match, so callers get the same widget as before.

I considered dropping the geometric match and comparing the quillaneHwnd property that WindowOfPeer reads. It would be more direct, but it depends on whether the combo box itself carries the property or some widget around it does, and that still has to be checked. Changing the lookup is also a different task from explaining its failures, so the exact rectangle match stays.

Choose has a second weak spot. If a test asks for an index past the end of the list, the code passes it to setCurrentIndex, and Qt then has no current item. The final comparison with CB_GETCURSEL fails, but it shows just two numbers. For index 7 in a list of five items, the window side probably answers -1, and the reader has to guess that item 7 never existed.

I add a check that the index is below combo->count() before the selection changes. It rejects no call that succeeds today, because a list cannot report an item that it does not have as selected. A negative index is left to the existing checks, since clearing a selection is a different request. For index 7 the message now says that the list has no item 7 and prints the five items with their indices, marking the current one.

The two remaining checks in Choose keep their conditions and gain the same item text. In the last one, the selection that Qt shows is marked as current in the text, while the assertion itself prints what the window reported. A mismatch there means that the change did not cross from the widget to the window, and having both values in one message makes that plain.

The mouse helpers MouseMove, Press and Release differ only in the message constant, and each expects InjectMouse to return true. InjectMouse returns false when no Qt window could take the event, so the point matters most, yet it is absent from the output. One file-local function can convert the point, inject the event and, on failure, give the action, the client point, the screen point, the window under that point and the control itself. A rejected press at client point (20, 20) then reads as a press at those coordinates instead of a bare false.

It is tempting to go further and demand that WindowAtScreenPoint returns the control before each event. I leave that out. A drag may legitimately leave the control while the button is held, as a test that moves a grip by 60 and 50 pixels could do, and windows that answer HTTRANSPARENT are passed over on purpose. The window under the point therefore appears only as information once a check has already failed, and the set of accepted inputs stays the same.

In TearDown, the window comparison prints the two counts and "windows left". The count covers child windows as well as top-level ones, so listing visible top-level widgets would miss many candidates. Instead I go through all widgets, keep those whose WindowOfPeer handle still has a rectangle, and print the Qt class with the window's ID, text, position and state. A window whose widget lacks the property will not appear, and for that reason the message says that it lists windows with a Qt peer. The comparison of the counts remains the authority.

LoadPicture and Shown are different, because they can fail without saying so. LoadPicture ignores the result of Attach, which is FALSE for a null handle, and then hands a null bitmap to ReadBitmap. Shown does the same with the result of GetWindowSurface, which is null for an invalid window. If both reads gave an empty picture, a comparison of the two might even succeed. A non-fatal expectation in each place names the resource number or the control, and the return value is still whatever ReadBitmap gives.

The descriptions must not disturb what the fixture measures. Except for the shared lookup functions, they are evaluated only when an assertion has failed, because the streamed operands of a gtest macro are not evaluated on success. Describing a window uses CWnd::FromHandle, which may create a temporary wrapper. In TearDown this can happen after the temporary objects have been deleted, but SetUp clears them before taking its counts, so the next test keeps a steady baseline. An invalid handle is caught first by GetWindowRect, so the pointer from FromHandle is not null when it is used.

Everything new stays in an unnamed namespace, so the header and the test files need no change. The existing demo tests exercise the success paths and should pass as they do now. If someone wants to pin down the failure texts, the cases worth covering are a hidden list, an index equal to the item count, which must be rejected before the selection moves, and a resource number that does not exist.

@@ -4,7 +4,8 @@
  * checked through window messages, layer flags and surface pixels. The fixture records the GDI
  * object and window counts before it makes the dialog and compares them after destroying it, so a
  * test that leaks fails in TearDown. Input helpers take client points and convert them to screen
- * points before injecting.
+ * points before injecting. When a helper fails, its message describes the windows, widgets, items
+ * and points involved, so that the cause can be read from the log of the run.
  */
 #include "DemoTestUtil.h"
 
@@ -17,6 +18,108 @@
 
 using quillane::wnd::InjectMouse;
 using quillane::wnd::PumpEvents;
+
+// ---------------------------------------------------------------------------
+// Lookups and descriptions shared by the helpers below
+// ---------------------------------------------------------------------------
+namespace {
+
+// The position must be mapped to global because a child widget's own position is relative to its
+// parent.
+QRect GlobalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The candidates of ComboPeer. Its failure message lists the same ones, so the two cannot disagree.
+std::vector<QComboBox*> VisibleCombos()
+{
+    std::vector<QComboBox*> combos;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && combo->isVisible())
+            combos.push_back(combo);
+    }
+    return combos;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        all += ", " + parts[i];
+    return all;
+}
+
+// Position and size: (10, 20) 100 x 24.
+std::string DescribeRect(const QRect& rc)
+{
+    std::ostringstream out;
+    out << "(" << rc.x() << ", " << rc.y() << ") " << rc.width() << " x " << rc.height();
+    return out.str();
+}
+
+std::string DescribeWindow(HWND hWnd)
+{
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc))
+        return "no window";
+    const CWnd* wnd = CWnd::FromHandle(hWnd);
+    std::ostringstream out;
+    out << "window " << wnd->GetDlgCtrlID() << " \"" << quillane::wnd::GetWindowTextUtf8(hWnd) << "\" at "
+        << DescribeRect(ToQRect(rc)) << (wnd->IsWindowVisible() ? "" : " hidden")
+        << (wnd->IsWindowEnabled() ? "" : " disabled");
+    return out.str();
+}
+
+std::string DescribeCombos()
+{
+    std::vector<std::string> parts;
+    for (const QComboBox* combo : VisibleCombos())
+        parts.push_back(DescribeRect(GlobalRect(combo)));
+    return Join(parts);
+}
+
+std::string DescribeItems(const QComboBox& combo)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < combo.count(); ++i)
+        parts.push_back(std::to_string(i) + " \"" + combo.itemText(i).toStdString() + "\"" +
+                        (i == combo.currentIndex() ? " (current)" : ""));
+    return Join(parts);
+}
+
+// Child windows are included, as the window count includes them too.
+std::string DescribePeerWindows()
+{
+    std::vector<std::string> parts;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const HWND hWnd = WindowOfPeer(w);
+        RECT rc{};
+        if (hWnd && ::GetWindowRect(hWnd, &rc))
+            parts.push_back(std::string(w->metaObject()->className()) + " of " + DescribeWindow(hWnd));
+    }
+    return Join(parts);
+}
+
+// The window under the point is only reported, not checked: a drag may leave the control.
+void InjectAt(HWND hWnd, UINT message, const char* action, POINT ptClient)
+{
+    const POINT ptScreen = quillane::test::ScreenPoint(hWnd, ptClient.x, ptClient.y);
+    EXPECT_TRUE(InjectMouse(message, ptScreen))
+        << action << " at client point (" << ptClient.x << ", " << ptClient.y << "), screen point (" << ptScreen.x
+        << ", " << ptScreen.y << "); under it: " << DescribeWindow(quillane::wnd::WindowAtScreenPoint(ptScreen))
+        << "; the control: " << DescribeWindow(hWnd);
+}
+
+} // namespace
 
 const std::vector<int>& AllLayerIds()
 {
@@ -29,25 +132,22 @@
     CBitmap bitmap;
     // The CBitmap takes ownership of the loaded handle and deletes it on return, so reading a
     // picture leaves no bitmap behind for TearDown to count.
-    bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmap)));
+    EXPECT_TRUE(bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmap))))
+        << "bitmap resource " << nBitmap << " was not loaded";
     return ReadBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
 }
 
 // Finds the widget by geometry: a visible combo box whose global rectangle equals that of the
-// window. A window from (10, 20) to (110, 44) looks for a box at (10, 20) sized 100 x 24. The
-// position must be mapped to global because a child widget's own position is relative to its
-// parent.
+// window. A window from (10, 20) to (110, 44) looks for a box at (10, 20) sized 100 x 24.
 QComboBox* ComboPeer(HWND hList)
 {
     RECT rc{};
     if (!::GetWindowRect(hList, &rc))
         return nullptr;
-    const QRect want(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* combo = qobject_cast<QComboBox*>(w);
-        if (combo && combo->isVisible() && QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()) == want)
+    const QRect want = ToQRect(rc);
+    for (QComboBox* combo : VisibleCombos())
+        if (GlobalRect(combo) == want)
             return combo;
-    }
     return nullptr;
 }
 
@@ -122,20 +222,29 @@
     EXPECT_EQ(after.pens, m_objectsBefore.pens) << "pens left";
     EXPECT_EQ(after.brushes, m_objectsBefore.brushes) << "brushes left";
     EXPECT_EQ(after.dcs, m_objectsBefore.dcs) << "contexts left";
-    EXPECT_EQ(quillane::wnd::GetWindowCount(), m_windowsBefore) << "windows left";
+    EXPECT_EQ(quillane::wnd::GetWindowCount(), m_windowsBefore)
+        << "windows left; live windows with a Qt peer: " << DescribePeerWindows();
 }
 
 void DemoDialogTest::Choose(int nListID, int index)
 {
-    QComboBox* combo = ComboPeer(List(nListID));
-    ASSERT_NE(combo, nullptr) << "no Qt control for list " << nListID;
+    const HWND hList = List(nListID);
+    QComboBox* combo = ComboPeer(hList);
+    ASSERT_NE(combo, nullptr) << "no Qt control for list " << nListID << ": " << DescribeWindow(hList)
+                              << "; visible combo boxes: " << DescribeCombos();
+    // Qt would answer an index past the end by clearing the selection, so it is refused before the
+    // list changes.
+    ASSERT_LT(index, combo->count()) << "list " << nListID << " has no item " << index
+                                     << "; items: " << DescribeItems(*combo);
     // Qt signals no change when the index stays the same, so the dialog would hear nothing and the
     // test would prove nothing. A failed ASSERT here leaves only this helper; the calling test
     // goes on.
-    ASSERT_NE(combo->currentIndex(), index) << "list " << nListID << " shows item " << index << " already";
+    ASSERT_NE(combo->currentIndex(), index) << "list " << nListID << " shows item " << index
+                                            << " already; items: " << DescribeItems(*combo);
     combo->setCurrentIndex(index);
     PumpEvents();
-    ASSERT_EQ(::SendMessage(List(nListID), CB_GETCURSEL, 0, 0), index);
+    ASSERT_EQ(::SendMessage(List(nListID), CB_GETCURSEL, 0, 0), index)
+        << "list " << nListID << " did not follow its Qt control; items there: " << DescribeItems(*combo);
 }
 
 std::vector<int> DemoDialogTest::VisibleLayers()
@@ -155,7 +264,9 @@
     // forced and the surface read.
     PumpEvents();
     ::UpdateWindow(CtrlWnd());
-    return ReadBitmap(quillane::wnd::GetWindowSurface(CtrlWnd()));
+    const HBITMAP hSurface = quillane::wnd::GetWindowSurface(CtrlWnd());
+    EXPECT_TRUE(hSurface != nullptr) << "no surface to read for the control: " << DescribeWindow(CtrlWnd());
+    return ReadBitmap(hSurface);
 }
 
 SIZE DemoDialogTest::ClientSize()
@@ -167,17 +278,17 @@
 
 void DemoDialogTest::MouseMove(POINT ptClient)
 {
-    EXPECT_TRUE(InjectMouse(WM_MOUSEMOVE, quillane::test::ScreenPoint(CtrlWnd(), ptClient.x, ptClient.y)));
+    InjectAt(CtrlWnd(), WM_MOUSEMOVE, "move", ptClient);
 }
 
 void DemoDialogTest::Press(POINT ptClient)
 {
-    EXPECT_TRUE(InjectMouse(WM_LBUTTONDOWN, quillane::test::ScreenPoint(CtrlWnd(), ptClient.x, ptClient.y)));
+    InjectAt(CtrlWnd(), WM_LBUTTONDOWN, "press", ptClient);
 }
 
 void DemoDialogTest::Release(POINT ptClient)
 {
-    EXPECT_TRUE(InjectMouse(WM_LBUTTONUP, quillane::test::ScreenPoint(CtrlWnd(), ptClient.x, ptClient.y)));
+    InjectAt(CtrlWnd(), WM_LBUTTONUP, "release", ptClient);
 }
 
 void DemoDialogTest::DragBy(POINT from, int dx, int dy)
